The room check of zenvar-split relies on the band file estimate, but the tests compare that estimate only with in-memory encodings of at most 100000 samples, not with the files a split really puts on disk. The small-disk test uses one 16-bit input on two disk sizes far from the real need. Please check the estimate against committed band files in each format already covered, and for recordings of several hours. Also cover disks that hold some of the band files but not all four, and inputs of greater bit depth, so that a wrong estimate cannot slip through.

The estimate test encodes noise through `encodeAudio` and compares the size of the resulting memory block with `BandFiles::estimateFileBytes`. That shows the estimate is right for a writer that the test helper opens. A split does not use that writer: `BandFiles` opens its own writers on temporary files, feeds them and renames the results. If the two ever differ, for instance in a header chunk or in the writer's options, the test still passes while the room check promises too little space.

The second gap is length. The present sample counts are 0, 1, 4097 and 100000. The largest one gives 800,000 bytes of samples for 32-bit float stereo, which fits comfortably into an `int`. The parameter `numSamples` of `estimateFileBytes` is a `juce::int64`, so the function is meant for much longer inputs, yet nothing in this test would notice if one factor in the calculation were narrowed to 32 bits.

A concrete input shows this. Four hours at 192 kHz are 2,764,800,000 samples per channel, which is more than the 2,147,483,647 an `int` can hold. As 32-bit float stereo, that makes 22,118,400,000 bytes of samples. A count squeezed into an `int` would typically wrap to -1,530,167,296, the estimate would come out negative, and any disk would seem large enough. The present test cannot see such an error, because its largest case stays far below the limit.

The third gap is in the small-disk test. It has two cases, 256k and 4m, both with the same second of 16-bit stereo noise. One band file holds 176,400 bytes of samples, so four need 705,600 bytes. A disk of 256k is 262,144 bytes, which even two files exceed at 352,800 bytes. The refusal there therefore says little about whether all four files are counted, and 4m is so generous that it says little about the estimate being tight.

For the disk cases I want sizes whose outcome follows from the samples alone, not from the exact header room, which I would otherwise have to guess. A disk of 640k is 655,360 bytes. Three 16-bit band files need 529,200 bytes of samples and fit, but four need 705,600 and do not. The run must exit with 1, leave the folder empty and print the message the test already looks for, however small the header room is.

The bit depth deserves the same treatment. One second of 32-bit float stereo is 352,800 bytes per band and 1,411,200 bytes for four. A disk of 1344k is 1,376,256 bytes, so the float input has to be refused there. The 16-bit input has to pass on the very same disk: even with the full 64 KiB of header room that the test tolerates per file, its four files are estimated at roughly 968,000 bytes. The pair shows that the decision depends on the depth of the input and that the check is not simply too cautious.

I also run the float input on the 4m disk, where it fits. Without that case, the refusal at 1344k could be mistaken for a general problem with float input. The test does check the error message, which already narrows this down, but a successful float split next to the refused one makes the reading unambiguous.

Because the bit depth now varies per case, the input file can no longer be written once before the loop. Each case encodes the noise at its own depth and replaces `mix.wav` before running the split. The output folder needs no such care, because each run mounts a fresh tmpfs over it in a mount namespace of its own, so files from an earlier case cannot appear in a later listing.

For the committed files I use `BandFiles` directly rather than running the program. This works on every platform, whereas the runs of the program are compiled for Linux only, and it lets the test go through the whole list of formats without a child process for each. The test plans the targets beside an input name in a scratch folder, writes the same noise to all four bands, commits, and then compares the size of each target with the estimate. Noise in every band is the worst case for FLAC, which is where the upper bound matters most.

The size must also be greater than zero. `juce::File::getSize` returns 0 for a file that does not exist, so an upper bound alone would be satisfied by a commit that produced nothing. For the uncompressed formats the lower limit is kept as well: the estimate may exceed the file by the header room and no more. FLAC is exempt from that, because its size depends on the signal.

I leave the counts 0 and 1 out of the committed-file test. `commit()` reads each file back to verify it, and how each reader treats an empty file is a different question from how much room the file takes. The in-memory test keeps both counts, so the header-only size remains covered. The counts 4097 and 100000 give one odd length, which brings out padding in 8-bit and 24-bit mono files, and one longer file.

Writing several hours of audio in a test is out of the question, so the long case compares the estimate with the arithmetic instead: samples times channels times bytes per sample. The declared contract of the function is the samples at full size plus room for the header, so the estimate must be at least that product in every format. For the uncompressed formats it may lie above it by at most the same 64 KiB. I do not demand the upper limit for FLAC, in keeping with the existing rule.

Three tests now need the same list of formats and the same header room. Copying the list would invite the copies to drift apart, so I move it, unchanged, into the anonymous namespace next to `makeNoise`, under a name that says what it is. The existing test then loops over the shared list with the same sample counts and its checks stay as they are. The alternative of putting everything into one test would avoid the move, but a failure in the long case would then be reported under a name about written files.

What remains to be confirmed by running is that the room check adds no large reserve of its own beyond the four estimates. The 16-bit case at 1344k leaves about 400,000 bytes to spare, so it should tolerate ordinary rounding to pages by the file system. If that case failed, it would point to a check that refuses splits which fit, and that is just what it is meant to reveal.

@@ -33,34 +33,36 @@
     return noise;
 }
 
+/** A format that band files can be written in, at one channel count and bit depth. */
+struct FormatCase
+{
+    const char* what;
+    std::function<juce::AudioFormat*()> makeFormat;
+    int numChannels;
+    int bitsPerSample;
+    bool isExactInSize; // uncompressed: the estimate may exceed the file by its header room only
+};
+
+// clang-format off
+const FormatCase formatCases[] = {
+    { "WAV 16-bit stereo", [] { return new juce::WavAudioFormat(); }, 2, 16, true },
+    { "WAV 24-bit mono", [] { return new juce::WavAudioFormat(); }, 1, 24, true },
+    { "WAV 32-bit float stereo", [] { return new juce::WavAudioFormat(); }, 2, 32, true },
+    { "AIFF 8-bit mono", [] { return new juce::AiffAudioFormat(); }, 1, 8, true },
+    { "AIFF 24-bit stereo", [] { return new juce::AiffAudioFormat(); }, 2, 24, true },
+    { "FLAC 16-bit stereo", [] { return new juce::FlacAudioFormat(); }, 2, 16, false },
+    { "FLAC 24-bit mono", [] { return new juce::FlacAudioFormat(); }, 1, 24, false },
+};
+// clang-format on
+
+/** The most by which the estimate may exceed an uncompressed file. */
+constexpr juce::int64 headerRoom = 64 * 1024;
+
 } // namespace
 
 TEST (ZenvarSplitOutputSpace, TheBandFileEstimateBoundsWhatEachWriterWritesAndNoMore)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<juce::AudioFormat*()> makeFormat;
-        int numChannels;
-        int bitsPerSample;
-        bool isExactInSize; // uncompressed: the estimate may exceed the file by its header room only
-    };
-
-    // clang-format off
-    const Case cases[] = {
-        { "WAV 16-bit stereo", [] { return new juce::WavAudioFormat(); }, 2, 16, true },
-        { "WAV 24-bit mono", [] { return new juce::WavAudioFormat(); }, 1, 24, true },
-        { "WAV 32-bit float stereo", [] { return new juce::WavAudioFormat(); }, 2, 32, true },
-        { "AIFF 8-bit mono", [] { return new juce::AiffAudioFormat(); }, 1, 8, true },
-        { "AIFF 24-bit stereo", [] { return new juce::AiffAudioFormat(); }, 2, 24, true },
-        { "FLAC 16-bit stereo", [] { return new juce::FlacAudioFormat(); }, 2, 16, false },
-        { "FLAC 24-bit mono", [] { return new juce::FlacAudioFormat(); }, 1, 24, false },
-    };
-    // clang-format on
-
-    constexpr juce::int64 headerRoom = 64 * 1024;
-
-    for (const auto& c : cases)
+    for (const auto& c : formatCases)
     {
         for (const auto numSamples : { 0, 1, 4097, 100000 })
         {
@@ -80,6 +82,66 @@
     }
 }
 
+TEST (ZenvarSplitOutputSpace, TheBandFileEstimateBoundsTheCommittedBandFiles)
+{
+    using zenvar::split::BandFiles;
+
+    // The files as a split writes them, through BandFiles' own writers and onto the disk.
+    for (const auto& c : formatCases)
+    {
+        for (const auto numSamples : { 4097, 100000 })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (numSamples) + " samples");
+            ScratchFolder scratch;
+            const std::unique_ptr<juce::AudioFormat> format (c.makeFormat());
+            const auto input = scratch.getChildFile ("mix" + format->getFileExtensions()[0]);
+            const auto targets = BandFiles::planTargets (input, juce::File());
+
+            zenvar::split::SplitEngine::BandBuffers bands;
+            bands.fill (makeNoise (c.numChannels, numSamples));
+
+            BandFiles files (targets, *format, 44100.0, c.numChannels, c.bitsPerSample);
+            files.write (bands, numSamples);
+            files.commit();
+
+            const auto estimate = BandFiles::estimateFileBytes (*format, c.numChannels, c.bitsPerSample, numSamples);
+
+            for (const auto& target : targets)
+            {
+                const auto written = target.getSize();
+                ASSERT_GT (written, 0) << target.getFileName();
+                EXPECT_LE (written, estimate) << target.getFileName();
+
+                if (c.isExactInSize)
+                {
+                    EXPECT_LE (estimate - written, headerRoom) << target.getFileName();
+                }
+            }
+        }
+    }
+}
+
+TEST (ZenvarSplitOutputSpace, TheBandFileEstimateHoldsForRecordingsOfSeveralHours)
+{
+    // Four hours at 192 kHz: more samples per channel than an int can count.
+    constexpr auto numSamples = (juce::int64) 4 * 3600 * 192000;
+
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::unique_ptr<juce::AudioFormat> format (c.makeFormat());
+        const auto sampleBytes = numSamples * c.numChannels * (c.bitsPerSample / 8);
+        const auto estimate = zenvar::split::BandFiles::estimateFileBytes (*format, c.numChannels, c.bitsPerSample, numSamples);
+
+        EXPECT_GE (estimate, sampleBytes);
+
+        if (c.isExactInSize)
+        {
+            EXPECT_LE (estimate - sampleBytes, headerRoom);
+        }
+    }
+}
+
 #if JUCE_LINUX
 /** Runs zenvar-split with its output folder on a file system of `size` (e.g. "256k"), a tmpfs
     mounted in a mount namespace of its own, and lists what that folder holds afterwards. */
@@ -101,24 +163,37 @@
 
     ScratchFolder scratch;
     const auto input = scratch.getChildFile ("mix.wav");
-    const auto oneSecond = encodeAudio (*std::make_unique<juce::WavAudioFormat>(), makeNoise (2, 44100), 44100.0, 16);
-    ASSERT_TRUE (input.replaceWithData (oneSecond.getData(), oneSecond.getSize()));
+    const auto noise = makeNoise (2, 44100);
     const auto bands = scratch.getChildFile ("bands");
     ASSERT_TRUE (bands.createDirectory());
 
     struct Case
     {
         const char* diskSize;
+        int bitsPerSample; // of the input, and so of its band files; 32 is float
         int exitCode;
         const char* leftInFolder;
     };
 
-    // Four band files of one second of 16-bit stereo need 4 x 176 kB, plus header room.
-    const Case cases[] = { { "256k", 1, "" }, { "4m", 0, "mix.band1.wav\nmix.band2.wav\nmix.band3.wav\nmix.band4.wav" } };
+    const auto* allBandFiles = "mix.band1.wav\nmix.band2.wav\nmix.band3.wav\nmix.band4.wav";
+
+    // Four band files of one second of stereo need 4 x 176 kB at 16 bits and 4 x 353 kB at 32,
+    // plus header room. So 640k has room for three 16-bit files but not for the fourth, and
+    // 1344k has room for all four at 16 bits but not at 32.
+    const Case cases[] = {
+        { "256k", 16, 1, "" },
+        { "640k", 16, 1, "" },
+        { "1344k", 32, 1, "" },
+        { "1344k", 16, 0, allBandFiles },
+        { "4m", 16, 0, allBandFiles },
+        { "4m", 32, 0, allBandFiles },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.diskSize);
+        SCOPED_TRACE (juce::String (c.diskSize) + ", " + juce::String (c.bitsPerSample) + "-bit input");
+        const auto oneSecond = encodeAudio (*std::make_unique<juce::WavAudioFormat>(), noise, 44100.0, c.bitsPerSample);
+        ASSERT_TRUE (input.replaceWithData (oneSecond.getData(), oneSecond.getSize()));
         const auto run = splitOntoSmallDisk (input, bands, c.diskSize);
 
         if (run.exitCode == 99)
